`claphost render` can only set parameters before the song starts, so nobody can hear or measure how a plug-in behaves when a parameter moves while notes sound. Add a repeatable `--at TIME:NAME=TEXT` option to `render` that gives a parameter a new value at that point of the render. TIME is in seconds, or in quarter notes of the song when written like `8q`. Refuse a malformed setting or a parameter that is not automatable as bad usage, before OUT.wav is touched. After a successful render, list where each change fell, and warn about any past the end.

The render command has one way to influence parameters, `--set`. `applySettings` reads each of those settings, puts them all into one `EventQueue` at frame 0 and sends that queue through `plugin.flush` before rendering. After that, nothing from the command line reaches the parameters while the song plays. A tool for trying a plug-in without a DAW should be able to move a parameter under a sounding note, because zipper noise, smoothing errors and block-boundary mistakes show up there.

The render side already has a place for this. `ClapRenderOptions` inherits a `changes` vector of `ParameterChange` values, each with a frame, an id and a plain value, and the renderer's header promises parameter changes at their frames. `applySettings` can even write into that vector through its `options` pointer, but only at frame 0, and both `render` and `state` pass `nullptr`. So the vector stays empty in this tool. What is missing is a way to say when a change happens.

I considered extending `--set` with an optional time prefix and decided against it. `--set` is shared with `state`, where a time has no meaning, and a parameter whose name contains a colon would become ambiguous in command lines that work today. A separate `--at` leaves every existing `--set` argument with the meaning it has now. It also keeps the two delivery paths distinct: a flush before processing for `--set`, and events inside processing for `--at`.

With timed changes read by their own function, the `options` parameter of `applySettings` has no purpose left. Giving it a real pointer would record the `--set` values a second time at frame 0, which the comment in `render` explicitly says does not happen. I therefore drop the parameter, the line that uses it and the sentence that describes it, and adjust the two calls. What `--set` sends to the plug-in is unaffected, since the pointer is null in both calls.

For the time I want two units. Seconds are the obvious one when looking at a waveform. The input is a MIDI file with its own tempo map, though, so someone who wants a change on a particular beat should not have to integrate tempo changes by hand. A trailing `q` marks quarter notes, the unit `MidiSong` and `TempoMap` already use, and `secondsAt` turns them into seconds under the song's own tempi. `MidiSong::frameAt` then rounds to the nearest frame, as it does for messages, so a change on a beat and a note on the same beat should get the same frame.

Quarter notes can only be converted once the song is loaded, but `openSongAndWav` loads the song and opens the output file in one call. If I parsed `--at` after it, a typing mistake would already have replaced an existing WAV file. So the work splits in two. Reading the text, finding the parameter and converting its value happen beforehand, and placing the settings on frames happens after the song is open. A small `TimedSetting` record carries each one from the first step to the second.

The text divides at the first colon, which is safe because a valid time never contains one, while a parameter name or its text may. Everything after the colon goes to `readNamedSetting`, the helper that `--set` uses, so NAME and TEXT mean the same in both options, including lookup by index. For the number I use `strtod`, but only when the text begins with a digit or a decimal point. Otherwise `strtod` would skip leading blanks and accept signs, `inf` and `nan`. Whatever follows the number must be nothing or a single `q`.

The time also needs an upper bound. Something like `1e300` is a perfectly good double, but multiplied by the sample rate it does not fit a 64-bit frame count, and the conversion would be undefined. A limit of 86400 in either unit is a full day in seconds, and even at the slowest tempo a MIDI file can express it gives a frame count far below the integer limit at ordinary sample rates. Anything above the limit is refused along with the other unreadable settings.

CLAP has a flag that says whether a host may automate a parameter, and `info` already prints it as `automatable`. A host that sends automation to a parameter without the flag does something the plug-in is entitled not to expect, and a strange result would then be the tool's fault. I therefore look the parameter up in `plugin.parameters()` and refuse the setting when the flag is absent. This applies only to `--at`; `--set` goes through the flush before the render and stays as permissive as it is.

The `changes` vector is documented as being in time order, while users may write their options in any order, so the settings have to be sorted by frame. The sort must be stable: if two settings fall on the same frame, the one written later should also be sent later, so that it wins as a later `--set` does. The sort has to follow the conversion to frames, because settings in seconds and in quarter notes cannot be compared before that.

Take `--at 2:Cutoff=200 Hz` at the default rate of 48000, for a plug-in with an automatable Cutoff that accepts this text. Today `at` is not among the options given to `CommandLine`, so parsing fails as for any unknown option and nothing is rendered. With the new code the time reads as 2 seconds, `frameAt` gives frame 96000, and one change with that frame goes into `options.changes`. `--at 4q:Cutoff=200 Hz` lands on the same frame in a song without tempo events, because the map's default is 120 BPM and four quarters then last two seconds. `--at 2s:Cutoff=200 Hz` is refused, because `s` is neither the end of the text nor a `q`, and `render` returns 2.

A change can also fall past the end of the render. That is easy to do by accident, and the file would then silently lack the effect. The renderer fills `stats.frames` with the length it rendered, so afterwards I compare each setting's frame with it. A frame equal to the length is already outside, since the last rendered frame is one less. Such a setting gets a line on stderr, and the status stays 0 because the audio itself is complete. The shared editor command treats a refused `--size` the same way, as a message rather than a failure.

For settings inside the render, I print one line each after the levels, with the frame, the setting as given and the value as the plug-in displays it. The frame helps most with quarter notes, where the user has not computed it, and the display text reveals a plug-in that read the text differently than intended. These lines appear only when `--at` is used, so the output of existing render command lines does not change.

A test should pin down that both forms of the 2-second example give the same frame, that settings written out of order arrive sorted, and that a bad time such as `-1` or `2s` returns 2 and leaves an existing output file alone. A setting beyond the tail should produce the warning with status 0. It still has to be checked how the renderer orders a change and a note on the same frame; probably the change goes first, but nothing here depends on it. As the parser is shared by all commands, `--at` given to another command is accepted and ignored, as `--midi` already is there.

@@ -2,7 +2,8 @@
 //
 //   claphost info PLUGIN.clap
 //   claphost render PLUGIN.clap --midi IN.mid --out OUT.wav [--set NAME=TEXT ...]
-//                   [--rate R] [--block N] [--double] [--midi-notes]
+//                   [--at TIME:NAME=TEXT ...] [--rate R] [--block N] [--double]
+//                   [--midi-notes]
 //   claphost editor PLUGIN.clap [--screenshot FILE.png] [--after-ms N] [--scale F]
 //                   [--size WxH]
 //   claphost state PLUGIN.clap [--set NAME=TEXT ...]
@@ -15,8 +16,13 @@
 #include "tools/plughost/NamedParameter.h"
 #include "tools/plughost/WavWriter.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,13 +30,16 @@
 const char* const kUsage =
     "usage: claphost info PLUGIN.clap\n"
     "       claphost render PLUGIN.clap --midi IN.mid --out OUT.wav [--set NAME=TEXT ...]\n"
-    "                       [--rate R] [--block N] [--double] [--midi-notes]\n"
+    "                       [--at TIME:NAME=TEXT ...] [--rate R] [--block N] [--double]\n"
+    "                       [--midi-notes]\n"
     "       claphost editor PLUGIN.clap [--screenshot FILE.png] [--after-ms N] [--scale F]\n"
     "                       [--size WxH]\n"
     "       claphost state PLUGIN.clap [--set NAME=TEXT ...]\n"
     "  The factory's first plug-in is used. info lists its descriptor, ports and parameters.\n"
     "  render plays a MIDI file (notes as CLAP note events, or MIDI with --midi-notes); TEXT\n"
-    "  is what the parameter shows. editor opens the gui in a window of its own; --size then\n"
+    "  is what the parameter shows. --set applies before the render and --at during it: TIME is\n"
+    "  in seconds, or in quarter notes of the song when written like 8q, and the parameter must\n"
+    "  be automatable. editor opens the gui in a window of its own; --size then\n"
     "  resizes it as a user dragging its corner would (to the nearest size it takes). state saves\n"
     "  the state, loads it into a fresh instance and checks that it saves the same again.\n"
     "  Every command ends by listing host calls made on threads the headers do not allow.\n";
@@ -82,11 +91,9 @@
 }
 
 // Reads every --set through readNamedSetting and sends all the values in one flush at frame 0. The
-// first setting that cannot be read stops everything before the flush. With options given, each
-// value is also recorded as a parameter change at frame 0. With no --set the flush goes out with
-// an empty queue.
-bool applySettings(claphost::ClapInstance& plugin, const plughost::CommandLine& line,
-                   claphost::ClapRenderOptions* options) {
+// first setting that cannot be read stops everything before the flush. With no --set the flush
+// goes out with an empty queue.
+bool applySettings(claphost::ClapInstance& plugin, const plughost::CommandLine& line) {
     claphost::EventQueue now;
     for (const std::string& setting : line.values("set")) {
         clap_id id = 0;
@@ -97,10 +104,92 @@
         }
         // As a host does before processing: a flush with the values.
         now.value(0, id, plain);
-        if (options) options->changes.push_back({0, id, plain});
     }
     plugin.flush(now);
     return true;
+}
+
+// The largest TIME that --at takes, in either unit, so that its frame always fits a frame count.
+constexpr double kLatestTime = 86400.0;
+
+// One --at: a parameter's new value and when it comes.
+struct TimedSetting {
+    std::string given;      // as on the command line, for messages
+    double time = 0.0;      // in seconds, or in quarter notes of the song
+    bool quarters = false;  // which of the two
+    clap_id id = 0;
+    double plain = 0.0;
+    std::int64_t frame = 0;  // known once the song is loaded
+};
+
+// The TIME of an --at: a number of seconds, or of quarter notes with a q after it. False unless
+// the whole text is such a number from 0 to kLatestTime.
+bool readTime(const std::string& text, TimedSetting& at) {
+    // strtod alone would also take leading blanks, signs, "inf" and "nan".
+    if (text.find_first_of("0123456789.") != 0) return false;
+    char* end = nullptr;
+    at.time = std::strtod(text.c_str(), &end);
+    at.quarters = *end == 'q';
+    if (at.quarters) ++end;
+    return !*end && at.time <= kLatestTime;
+}
+
+bool isAutomatable(const claphost::ClapInstance& plugin, clap_id id) {
+    const std::vector<claphost::ParameterInfo> all = plugin.parameters();
+    return std::any_of(all.begin(), all.end(), [id](const claphost::ParameterInfo& i) {
+        return i.id == id && (i.flags & CLAP_PARAM_IS_AUTOMATABLE) != 0;
+    });
+}
+
+// Reads every --at into `timed`, in the order given; false once the first bad one is told. The
+// frames are left for placeInSong, as quarter notes need the song's tempo.
+bool readTimedSettings(const claphost::ClapInstance& plugin, const plughost::CommandLine& line,
+                       std::vector<TimedSetting>& timed) {
+    for (const std::string& given : line.values("at")) {
+        TimedSetting at;
+        at.given = given;
+        // The first colon ends the time; the name and the text may hold others.
+        const auto colon = given.find(':');
+        if (colon == std::string::npos || !readTime(given.substr(0, colon), at) ||
+            !plughost::readNamedSetting(plugin, given.substr(colon + 1), at.id, at.plain)) {
+            std::cerr << "claphost: cannot set \"" << given << "\" (TIME:NAME=TEXT)\n";
+            return false;
+        }
+        if (!isAutomatable(plugin, at.id)) {
+            std::cerr << "claphost: cannot set \"" << given
+                      << "\": the parameter is not automatable\n";
+            return false;
+        }
+        timed.push_back(at);
+    }
+    return true;
+}
+
+// Gives each timed setting its frame in `song` and hands them all to the renderer in time order;
+// those on the same frame keep the order of the command line.
+void placeInSong(std::vector<TimedSetting>& timed, const plughost::MidiSong& song,
+                 claphost::ClapRenderOptions& options) {
+    for (TimedSetting& at : timed) {
+        const double seconds = at.quarters ? song.tempoMap().secondsAt(at.time) : at.time;
+        at.frame = plughost::MidiSong::frameAt(seconds, options.rate);
+    }
+    std::stable_sort(
+        timed.begin(), timed.end(),
+        [](const TimedSetting& a, const TimedSetting& b) { return a.frame < b.frame; });
+    for (const TimedSetting& at : timed) options.changes.push_back({at.frame, at.id, at.plain});
+}
+
+// Where each timed setting fell in a render of `frames` frames, with the value as the plug-in
+// shows it; one past the end had no effect and is told on stderr instead.
+void reportTimedSettings(const claphost::ClapInstance& plugin,
+                         const std::vector<TimedSetting>& timed, std::int64_t frames) {
+    for (const TimedSetting& at : timed) {
+        if (at.frame < frames)
+            std::cout << "at frame " << at.frame << "  \"" << at.given << "\"  now "
+                      << plugin.text(at.id, at.plain) << "\n";
+        else
+            std::cerr << "claphost: \"" << at.given << "\" is past the end of the render\n";
+    }
 }
 
 // Returns 2 for missing or bad options and 1 when the song, the WAV file or the render fails.
@@ -111,12 +200,16 @@
     }
     claphost::ClapRenderOptions options;
     if (!plughost::readRenderSizes(line, "claphost", options, std::cerr)) return 2;
-    // The settings are flushed once before rendering and are not repeated as change events in the
-    // render.
-    if (!applySettings(plugin, line, nullptr)) return 2;
+    // Read before the WAV file is opened, so that a bad --at leaves an existing file alone.
+    std::vector<TimedSetting> timed;
+    if (!readTimedSettings(plugin, line, timed)) return 2;
+    // The --set values are flushed once before rendering and are not repeated as change events in
+    // the render; only --at makes those.
+    if (!applySettings(plugin, line)) return 2;
     plughost::MidiSong song;
     plughost::WavWriter wav;
     if (!plughost::openSongAndWav(line, "claphost", options.rate, song, wav, std::cerr)) return 1;
+    placeInSong(timed, song, options);
     options.doubles = line.has("double");
     options.midiNotes = line.has("midi-notes");
     std::string error;
@@ -130,6 +223,7 @@
     plughost::reportLevels(std::cout, stats)
         << (options.doubles ? "  (64-bit)" : "  (32-bit)")
         << (stats.channelsAlike ? "" : "  channels differ") << "\n";
+    reportTimedSettings(plugin, timed, stats.frames);
     return 0;
 }
 
@@ -137,7 +231,7 @@
 // saves that instance again. Returns 0 only when both saves match byte for byte.
 int state(claphost::ClapInstance& plugin, const std::string& path,
           const plughost::CommandLine& line) {
-    if (!applySettings(plugin, line, nullptr)) return 2;
+    if (!applySettings(plugin, line)) return 2;
     const std::vector<std::uint8_t> saved = plugin.saveState();
     std::string error;
     auto fresh = claphost::ClapInstance::load(path, &error);
@@ -172,7 +266,10 @@
         plughost::CommandLine::joined({plughost::kSongOptions,
                                        plughost::kRenderSizeOptions,
                                        plughost::kEditorOptions,
-                                       {{"set", true}, {"double", false}, {"midi-notes", false}}}));
+                                       {{"set", true},
+                                        {"at", true},
+                                        {"double", false},
+                                        {"midi-notes", false}}}));
     std::string error;
     // Exactly one positional argument, the plug-in path, is required.
     if (!line.parse(std::vector<std::string>(argv + 2, argv + argc), &error) ||
